When one of the layout checks on a row or on the top screen's buttons fails, the message gives little more than a tag and a word or two. It holds no position or size, and the top-screen test stops short of the full picture when several buttons are misplaced. Failures should say where the controls lie, against what, and name every fault found, so a layout break can be understood from the test output.

verifyRowClear builds what from the child's object name and tag, and its messages add only "outside the row" or the tag of the overlapped control. The check on child->width() > 0 prints what alone, so it does not even say what is wrong. topScreenFits is similar: its messages carry the button's tag and a short phrase. These tests run at several window sizes and layouts, so whoever reads a failure first wants to know by how many points a control is off, and today that takes a debugger or a temporary print.

topScreenFits has a second weakness. Cut and overlapping buttons go into fault, but only the first is kept because of the fault.isEmpty() conditions, while a button outside the window fails at once through QVERIFY2 inside the loop. Suppose 1012 is cut by its row and 1040, met later in the loop, lies outside the window. The present lines report only "1040 outside the window", and the fault already noted for 1012 is lost. With all faults in one list, both appear, in the order in which the loop meets them.

I add two small functions beside verifyRowClear: rectText, which writes a rectangle as x,y and width x height, and controlText, which gives a control's name, tag and frame. Both tests need the same wording, so sharing it is better than repeating long arg chains. For a button 1012 at x 300, y 0, 120 wide and 24 high in a row 400 wide and 24 high, today's text is "1012 cut by its row". The new text has the button's object name, then "1012 at 300,0 120x24 cut by its row 0,0 400x24", which shows at once that it runs 20 points over.

The window check needs one more detail. A button's frame is relative to its parent, whereas the comparison uses inWindow, which is mapped to the main window. Printing only the frame against the window's rectangle would mislead, so that message also gives the mapped rectangle. In verifyRowClear I keep the separate QVERIFY2 calls: they already stop at the first bad child, and the frames of both controls involved are enough there. The width check gets its own words, "has no width".

No condition is loosened: each test that led to a failure still does, because topScreenFits ends by verifying that the list is empty. The skipped header buttons and the rule that only tagged, visible neighbours count stay as they are. Two overlapping buttons are now named twice, once from each side; I accept that, since filtering pairs would add logic to a test only to shorten its output. Qt Test may cut a very long message, but the earliest faults come first, so the loss would be at the end. No new case is needed, since a passing layout gives the same result as before.

@@ -62,6 +62,19 @@
 bool shownInRow(const QWidget* view)
 {
     return view && !view->isHidden();
+}
+
+// A rectangle for a failure message: "x,y WxH".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control for a failure message: its name, its tag and its frame in its parent.
+QString controlText(const QWidget* control)
+{
+    return control->objectName() + QLatin1Char(' ') + QString::number(VynUtilsMethod::viewTag(control))
+        + QStringLiteral(" at ") + rectText(control->geometry());
 }
 
 // Every shown child of row lies inside it and clear of the others.
@@ -75,13 +88,14 @@
             shown << child;
     const QRect inside = row->rect();
     for (const QWidget* child : shown) {
-        const QString what = child->objectName() + QLatin1Char(' ') + QString::number(VynUtilsMethod::viewTag(child));
-        QVERIFY2(inside.contains(child->geometry()), qPrintable(what + QStringLiteral(" outside the row")));
-        QVERIFY2(child->width() > 0, qPrintable(what));
+        const QString what = controlText(child);
+        QVERIFY2(inside.contains(child->geometry()),
+                 qPrintable(what + QStringLiteral(" outside the row ") + rectText(inside)));
+        QVERIFY2(child->width() > 0, qPrintable(what + QStringLiteral(" has no width")));
         for (const QWidget* other : shown)
             if (other != child)
                 QVERIFY2(!child->geometry().intersects(other->geometry()),
-                         qPrintable(what + QStringLiteral(" overlaps ") + QString::number(VynUtilsMethod::viewTag(other))));
+                         qPrintable(what + QStringLiteral(" overlaps ") + controlText(other)));
     }
 }
 
@@ -147,26 +161,28 @@
         QWidget* top = c.views()->topContentView();
         const QRect screen(QPoint(0, 0), c.mainWindow()->size());
         const QList<QAbstractButton*> buttons = top->findChildren<QAbstractButton*>();
-        QString fault;
+        QStringList faults;
         for (const QAbstractButton* button : buttons) {
             // A collapsed column's header button lies out of view; its tab forwards clicks to it.
             if (!button->isVisible() || !VynUtilsMethod::hasViewTag(button)
                 || VynUtilsMethod::viewTag(button) == MainWindowViews::StepHeaderButtonTag
                 || VynUtilsMethod::viewTag(button) == MainWindowViews::FavoritHeaderButtonTag)
                 continue;
-            const QString what = QString::number(VynUtilsMethod::viewTag(button));
+            const QString what = controlText(button);
             const QRect inWindow(button->mapTo(c.mainWindow(), QPoint(0, 0)), button->size());
-            QVERIFY2(screen.contains(inWindow), qPrintable(what + QStringLiteral(" outside the window")));
+            if (!screen.contains(inWindow))
+                faults << what + QStringLiteral(" (in the window ") + rectText(inWindow)
+                        + QStringLiteral(") outside the window ") + rectText(screen);
             // Inside its row: whole, and clear of its shown neighbours.
             const QWidget* row = button->parentWidget();
-            if (fault.isEmpty() && !row->rect().contains(button->geometry()))
-                fault = what + QStringLiteral(" cut by its row");
+            if (!row->rect().contains(button->geometry()))
+                faults << what + QStringLiteral(" cut by its row ") + rectText(row->rect());
             for (const QWidget* other : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (fault.isEmpty() && other != button && other->isVisible() && VynUtilsMethod::hasViewTag(other)
+                if (other != button && other->isVisible() && VynUtilsMethod::hasViewTag(other)
                     && button->geometry().intersects(other->geometry()))
-                    fault = what + QStringLiteral(" overlaps ") + QString::number(VynUtilsMethod::viewTag(other));
-        }
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    faults << what + QStringLiteral(" overlaps ") + controlText(other);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The header row over the pages: its tagged controls in the row, none covering another;
